Wrapping the Windows help to a console width mishandles runs of blanks: a double blank at a break, a blank at the end or an indent before a long word can produce stray blank lines. Wrapped text should contain no such lines, keep its indent and carry no trailing blanks, so the help's wording can be spaced freely.

appendWrapped cuts at the last blank up to index width, writes everything before it and removes exactly one blank with remove_prefix(cut + 1). That is only right when words are separated by single blanks. For "hello   world" at width 5, the first cut is at 5 and gives "hello", but "  world" remains. It is still longer than 5, so the next cut is at 1 and a line holding one blank is written before "world". A blank at the end fails in a similar way: "hello " gives "hello" and then an empty line.

The fallback for a long word has the same weakness. For " abcdefgh" at width 5, rfind returns 0, and line.find(' ') then finds that same blank at 0 again. The result is an empty line followed by "abcdefgh" without its indent, although the comment says that the cut moves to the blank after the long word. The cause is that blanks before the first word count as a place to cut.

I want the cut to consume the whole run of blanks around it, and the search to accept only a cut after the first word. Collapsing runs of blanks beforehand would be simpler, but it would also destroy deliberate spacing inside a line, such as aligned columns. Removing blanks at the end before the loop guarantees that a word follows any cut, so find_first_not_of always finds one and each pass still shortens the line. A line of blanks alone becomes one empty line. With this, "hello   world" gives "hello" and "world", "hello " gives "hello", and " abcdefgh" stays whole.

One consequence is that an indent stays with its first word even if the two together exceed the width, so the function's comment has to say so. Text with single blanks between words and none at either end is cut exactly where it is today. The current help wording is probably of that kind, so the console output at width 79 should not change, which is worth checking. As the helper is probably only reachable through windowsHelpText, a test can pin down at several widths that no wrapped line ends in a blank.

@@ -61,21 +61,26 @@
 };
 
 // `line` broken at blanks into lines of at most `width` characters (a longer word stands
-// alone on its line).
+// alone on its line). An indent stays with the first word, even where both exceed the width;
+// blanks at a break or at the end are dropped.
 void appendWrapped(std::string& out, std::string_view line, std::size_t width)
 {
+    // With no blank left at the end, a word follows every blank at which the loop can cut.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
     while (line.size() > width) {
         // The search includes index width itself, so a line may fill the width exactly: "hello
         // world" at width 5 is cut at 5 and gives "hello". With no blank that early, the cut moves
-        // to the first blank after the long word.
+        // to the first blank after the long word. Blanks before the first word are an indent and
+        // no place to cut.
+        const std::size_t word = line.find_first_not_of(' ');
         std::size_t cut = line.rfind(' ', width);
-        if (cut == std::string_view::npos || cut == 0)
-            cut = line.find(' ');
+        if (cut == std::string_view::npos || cut < word)
+            cut = line.find(' ', word);
         if (cut == std::string_view::npos)
             break;
-        out.append(line.substr(0, cut)) += '\n';
-        // Drops the blank at the cut too, so every pass shortens the line and the loop ends.
-        line.remove_prefix(cut + 1);
+        out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1)) += '\n';
+        // Drops all blanks at the cut too, so every pass shortens the line and the loop ends.
+        line.remove_prefix(line.find_first_not_of(' ', cut));
     }
     out.append(line) += '\n';
 }
